The load benchmark offers one fixed load, 500 clients at 20 requests a second each. It can say whether the server meets its target there, but not how far the server is from its limit, so a change that halves the headroom can go unnoticed. We want a benchmark that finds the highest message rate the server sustains within the same target. It must say when the bench clients gave out rather than the server. The existing load figure should also report how late its own requests leave. Its present counters must keep their meaning.

The body of BM_GameServerLoad drives the server at exactly one operating point. Each client advances next_ by 1000000 / kRequestsPerSecond microseconds, which is 50000 at 20 requests a second, and the sending ends at begin + kDuration. The counters then describe that point. If p99_ms is 2 before a server change and 4 after it, both runs meet the 10 ms target, and nothing tells me whether the server could have carried ten times the load or barely more.

The rate cannot vary today because it is built into the client in two places. One is the step in Schedule, which uses kRequestsPerSecond. The other is the spread of the first beat, index_ * 50000 / kClients, where 50000 is the same 50 ms interval written out by hand. If only the step changed, the clients would still start over a 50 ms window, which is several beats long at a higher rate. Both have to come from one value.

So I put the rate and the duration in a small Load struct, with Beat() giving the interval, and hand it to every client. At the default rate Beat() is 50000 microseconds, and client 250 starts 250 * 50000 / 500 = 25000 microseconds after begin_, exactly as it does now. At 80 a second Beat() is 12500, and the same client starts 6250 microseconds in, so the clients still spread evenly over one beat.

The second gap matters more as the rate rises. SendMeasured stamps a request with Clock::now() when the timer handler runs, not with the time at which it was due. Suppose a beat is due at time T, the client thread only gets to it 30 ms later, and the reply arrives 2 ms after the send. The sample pushed is 2 ms, and the 30 ms appear nowhere. At 20 a second that is probably rare, but a search for the limit will sooner or later push the two client threads too hard.

I considered timing replies from next_ instead. That would charge the client's own delay to the server and silently change what p99_ms means, which breaks comparison with earlier figures. Keeping the two apart is more useful. The reply time stays measured from the actual send, and a separate lateMs sample records now - next_. In the example the reply sample is still 2 and the lateness sample is 30. SendMeasured runs before next_ is advanced, so next_ is still the due time of the request being sent.

With that sample the search can judge a run honestly. A run counts as met only when the p99 lateness is at most 5 ms, the p99 reply time is at most 10 ms, and no timed request went unanswered or was refused. If the clients are late, the intended rate was not really offered, so a good reply time proves nothing about it. The run is then treated as the upper bound and flagged as the clients' limit rather than the server's.

The flag needs careful wording, because the server and the clients share one machine. A server that takes all the processor time can make the clients late too. The flag therefore says that the clients fell behind their beat, and it does not claim that the server had capacity left. The processor time reported for the best run helps to interpret it.

For the search itself I double the rate from 20 until a run fails, then halve the remaining interval twice. A fixed list of benchmark arguments would be simpler, but it would always pay for every rate, and the reader would have to work out the answer from a table. Doubling reaches 640 in six runs, and with two refinements there are at most eight runs. Each run takes 2 s for sign-ups, 3 s of load and 2 s of grace, so the worst case is about a minute.

As an example, say 20, 40 and 80 meet the target and 160 does not. The next rate is (80 + 160) / 2 = 120. If that passes, the next is 140, and if 140 fails the search ends with 120 met and 140 missed. With 500 clients the benchmark reports 60000 messages a second as sustained and 70000 as the lowest rate that failed. Under the present code the only available answer is that 10000 a second was fine.

The ends of the range need attention. If even 20 fails, met stays 0 and the refinement goes to 10 and then to 5 or 15, so the interval never involves a division by zero. If 640 still passes, there is no upper bound. The search stops there, missed stays 0, and the label says that the figure is only a lower bound. A run with no replies at all must not pass either, so MeetsTarget requires a non-empty set of samples.

Each rate needs its own server, because the clients sign up under the same names every time and a second CreateUser for a taken name would probably be refused. GameServerProcess promises a fresh database in the directory it is given, but I still give every rate its own subdirectory, which also keeps one server log per rate. No rate is tried twice, so these subdirectories never collide. The server is stopped at the end of each pass through the loop, before the next one starts.

The existing loop body moves into RunLoad, which both benchmarks call, so the two figures come from the same code. The aggregation is unchanged: samples are merged across threads and sorted, and the quantile index is still q times size minus one, truncated. The maximum becomes the quantile at 1.0, which is the last element and equals all.back(). Lost is still the number sent minus the number of samples, so refused requests stay included. The counters of BM_GameServerLoad keep their names and values, and late_p99_ms joins them.

If a server does not start half-way through a search, the search returns nothing and the benchmark reports the same error text as the existing one. Breaking out of the state loop immediately after SkipWithError matters for the library, and returning an optional from the search makes that easy. The temporary directory is still removed afterwards, because the break leads to the remove_all call.

There is no unit test to extend here, since this is a benchmark program. A check worth making by hand is that BM_GameServerLoad still reports the same number of timed requests as before, because the schedule at the default rate must be identical. For the search, the sustained rate should lie below the missed one whenever a missed one is reported. Running with a different DUEL_BENCH_SERVER_THREADS value should work too, since both benchmarks pass ServerThreads() on to the server.

@@ -3,6 +3,10 @@
 // reply is in). The server runs as its own process, as in play. Replies are timed
 // for every request that has one (7 of every 8; the eighth is a presence change).
 // Target: p99 reply time at most 10 ms and no lost reply (counters p99_ms, lost).
+// late_p99_ms is how long after their beat the clients themselves sent: when it is
+// large, this program was the slow part.
+// BM_GameServerCapacity raises the rate until the target is missed and reports the
+// highest one within it (counter max_msgs_per_s, over all clients).
 // The database lives below TMPDIR; TMPDIR=/dev/shm takes the disk out of the figure.
 // BM_MatchReportCommits compares the store's commit rate with and without a sync
 // at every commit (counter msgs_per_s).
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/core/resources.hpp"
@@ -36,6 +41,12 @@
 constexpr auto kDuration = 10s;
 constexpr auto kGrace = 2s;  // replies still in flight when sending stops
 constexpr int kClientThreads = 2;
+constexpr double kTargetP99Ms = 10.0;
+// The search for the highest rate: clients later than this did not offer the load.
+constexpr double kMaxLateMs = 5.0;
+constexpr auto kStepDuration = 3s;
+constexpr int kMaxRequestsPerSecond = 640;
+constexpr int kRefinements = 2;  // halvings of the gap between met and missed
 
 void RaiseFileLimit() {
     rlimit limit{};
@@ -62,8 +73,26 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// What each client offers.
+struct Load {
+    int requestsPerSecond = kRequestsPerSecond;
+    std::chrono::seconds duration = kDuration;
+    std::chrono::microseconds Beat() const {
+        return std::chrono::microseconds(1000000 / requestsPerSecond);
+    }
+};
+
 struct Tally {
     std::vector<double> latenciesMs;
+    std::vector<double> lateMs;  // from a timed request's beat to its sending
     uint64_t sent = 0;
     uint64_t bad = 0;  // answered with something other than a reply (an error)
 };
@@ -71,8 +100,9 @@
 // One player: signs up, picks a character, then asks on a fixed beat.
 class BenchClient : public std::enable_shared_from_this<BenchClient> {
 public:
-    BenchClient(asio::io_context& io, const wire::Base64Codec& codec, int index, Tally& tally)
-        : socket_(io), timer_(io), codec_(codec), index_(index), tally_(tally) {}
+    BenchClient(asio::io_context& io, const wire::Base64Codec& codec, int index, const Load& load,
+                Tally& tally)
+        : socket_(io), timer_(io), codec_(codec), index_(index), load_(load), tally_(tally) {}
 
     void Start(int port, Clock::time_point begin, Clock::time_point end) {
         begin_ = begin;
@@ -87,7 +117,7 @@
                                      "ChooseCharacter"));
         Read();
         // Spread the clients over the first beat so they do not all fire at once.
-        next_ = begin_ + std::chrono::microseconds(index_ * 50000 / kClients);
+        next_ = begin_ + load_.Beat() * index_ / kClients;
         Schedule();
     }
 
@@ -104,7 +134,7 @@
         timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
             if (ec) return;
             self->SendMeasured();
-            self->next_ += std::chrono::microseconds(1000000 / kRequestsPerSecond);
+            self->next_ += self->load_.Beat();
             self->Schedule();
         });
     }
@@ -123,7 +153,9 @@
                                  {{"EmailOrID", "bench-Bench" + std::to_string(index_)}}, "GetUser")
                            : wire::BuildRequest(nullptr, "GetCurrentCharacter");
         request["Callback"] = 1;
-        pending_.push_back(Clock::now());
+        auto now = Clock::now();
+        tally_.lateMs.push_back(Milliseconds(now - next_));
+        pending_.push_back(now);
         ++tally_.sent;
         Write(wire::EncodeClientMessage(codec_, request.dump()));
     }
@@ -162,8 +194,7 @@
         if (pending_.empty()) return;
         // Answers come in order: each one, reply or error, belongs to the oldest request.
         if (kind == wire::IncomingMessage::Kind::Reply)
-            tally_.latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - pending_.front()).count());
+            tally_.latenciesMs.push_back(Milliseconds(Clock::now() - pending_.front()));
         else
             ++tally_.bad;
         pending_.pop_front();
@@ -173,6 +204,7 @@
     asio::steady_timer timer_;
     const wire::Base64Codec& codec_;
     int index_;
+    Load load_;
     Tally& tally_;
     wire::MessageFramer framer_;
     std::array<uint8_t, wire::kReadSize> buffer_{};
@@ -183,10 +215,59 @@
     int beat_ = 0;
 };
 
+struct LoadResult {
+    std::vector<double> latenciesMs, lateMs;  // sorted
+    uint64_t sent = 0, bad = 0;
+    double serverCpu = 0;
+
+    uint64_t Lost() const { return sent - latenciesMs.size(); }  // unanswered or refused
+    bool MeetsTarget() const {
+        return !latenciesMs.empty() && Lost() == 0 && Quantile(latenciesMs, 0.99) <= kTargetP99Ms;
+    }
+};
+
+// Signs all clients up on `server` and has them offer `load` once.
+LoadResult RunLoad(duel::test::GameServerProcess& server, const wire::Base64Codec& codec,
+                   const Load& load) {
+    std::vector<std::unique_ptr<asio::io_context>> ios;
+    std::vector<Tally> tallies(kClientThreads);
+    for (int t = 0; t < kClientThreads; ++t)
+        ios.push_back(std::make_unique<asio::io_context>());
+    auto begin = Clock::now() + 2s;  // sign-ups first
+    auto end = begin + load.duration;
+    for (int i = 0; i < kClients; ++i) {
+        int t = i % kClientThreads;
+        std::make_shared<BenchClient>(*ios[t], codec, i, load, tallies[t])
+            ->Start(server.Port(), begin, end);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClientThreads; ++t)
+        threads.emplace_back([&, t] { ios[t]->run_until(end + kGrace); });
+    for (auto& thread : threads)
+        thread.join();
+
+    LoadResult result;
+    result.serverCpu = CpuSeconds(server.process().Pid());
+    for (auto& tally : tallies) {
+        result.latenciesMs.insert(result.latenciesMs.end(), tally.latenciesMs.begin(),
+                                  tally.latenciesMs.end());
+        result.lateMs.insert(result.lateMs.end(), tally.lateMs.begin(), tally.lateMs.end());
+        result.sent += tally.sent;
+        result.bad += tally.bad;
+    }
+    std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+    std::sort(result.lateMs.begin(), result.lateMs.end());
+    return result;
+}
+
+wire::Base64Codec ReadCodec() {
+    auto table = engine::Resources::ReadJson("settings/defaults.json")->at("Base64Substitution");
+    return *wire::Base64Codec::FromTable(table.get<std::string>());
+}
+
 void BM_GameServerLoad(benchmark::State& state) {
     RaiseFileLimit();
-    auto table = engine::Resources::ReadJson("settings/defaults.json")->at("Base64Substitution");
-    auto codec = *wire::Base64Codec::FromTable(table.get<std::string>());
+    auto codec = ReadCodec();
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_gameserver_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -198,47 +279,84 @@
                 "duel-gameserver did not start (is it built next to this program?)");
             break;
         }
-        std::vector<std::unique_ptr<asio::io_context>> ios;
-        std::vector<Tally> tallies(kClientThreads);
-        for (int t = 0; t < kClientThreads; ++t)
-            ios.push_back(std::make_unique<asio::io_context>());
-        auto begin = Clock::now() + 2s;  // sign-ups first
-        auto end = begin + kDuration;
-        for (int i = 0; i < kClients; ++i) {
-            int t = i % kClientThreads;
-            std::make_shared<BenchClient>(*ios[t], codec, i, tallies[t])
-                ->Start(server.Port(), begin, end);
-        }
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kClientThreads; ++t)
-            threads.emplace_back([&, t] { ios[t]->run_until(end + kGrace); });
-        for (auto& thread : threads)
-            thread.join();
-        double serverCpu = CpuSeconds(server.process().Pid());
-
-        std::vector<double> all;
-        uint64_t sent = 0, bad = 0;
-        for (auto& tally : tallies) {
-            all.insert(all.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
-            sent += tally.sent;
-            bad += tally.bad;
-        }
-        std::sort(all.begin(), all.end());
-        auto at = [&](double q) {
-            return all.empty() ? 0.0 : all[size_t(q * double(all.size() - 1))];
-        };
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
-        state.counters["requests"] = double(sent);           // the timed ones
-        state.counters["lost"] = double(sent - all.size());  // unanswered or refused
-        state.counters["errors"] = double(bad);
-        state.counters["server_cpu_s"] = serverCpu;
+        LoadResult result = RunLoad(server, codec, Load{});
+        state.counters["p99_ms"] = Quantile(result.latenciesMs, 0.99);
+        state.counters["p50_ms"] = Quantile(result.latenciesMs, 0.50);
+        state.counters["max_ms"] = Quantile(result.latenciesMs, 1.0);
+        state.counters["late_p99_ms"] = Quantile(result.lateMs, 0.99);
+        state.counters["requests"] = double(result.sent);  // the timed ones
+        state.counters["lost"] = double(result.Lost());
+        state.counters["errors"] = double(result.bad);
+        state.counters["server_cpu_s"] = result.serverCpu;
         state.SetLabel("target: p99_ms <= 10, lost == 0");
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GameServerLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rates are requests a second per client.
+struct Capacity {
+    int met = 0;              // the highest rate within the target; 0 when none was
+    int missed = 0;           // the lowest rate that was not; 0 when all were
+    bool clientLate = false;  // at `missed` the clients fell behind their beat
+    LoadResult best;          // the run at `met`
+};
+
+// Doubles the rate until a run misses the target, then halves the gap a few times.
+// Every run has a server and database of its own; nullopt when one did not start.
+std::optional<Capacity> FindCapacity(const std::filesystem::path& dir,
+                                     const wire::Base64Codec& codec) {
+    Capacity found;
+    int refinements = 0;
+    int rate = kRequestsPerSecond;
+    while (true) {
+        auto runDir = dir / std::to_string(rate);
+        std::filesystem::create_directories(runDir);
+        duel::test::GameServerProcess server(runDir, {"--threads", ServerThreads()});
+        if (server.Port() <= 0) return std::nullopt;
+        LoadResult result = RunLoad(server, codec, Load{rate, kStepDuration});
+        bool late = Quantile(result.lateMs, 0.99) > kMaxLateMs;
+        if (!late && result.MeetsTarget()) {
+            found.met = rate;
+            found.best = std::move(result);
+        } else {
+            found.missed = rate;
+            found.clientLate = late;
+        }
+        if (found.missed == 0) {
+            if (rate >= kMaxRequestsPerSecond) return found;
+            rate *= 2;
+        } else {
+            if (refinements++ == kRefinements) return found;
+            rate = (found.met + found.missed) / 2;
+        }
+    }
+}
+
+void BM_GameServerCapacity(benchmark::State& state) {
+    RaiseFileLimit();
+    auto codec = ReadCodec();
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bench_capacity_" + std::to_string(getpid()));
+    for (auto _ : state) {
+        auto found = FindCapacity(dir, codec);
+        if (!found) {
+            state.SkipWithError(
+                "duel-gameserver did not start (is it built next to this program?)");
+            break;
+        }
+        state.counters["max_msgs_per_s"] = double(kClients * found->met);
+        state.counters["missed_msgs_per_s"] = double(kClients * found->missed);
+        state.counters["p99_ms"] = Quantile(found->best.latenciesMs, 0.99);
+        state.counters["late_p99_ms"] = Quantile(found->best.lateMs, 0.99);
+        state.counters["server_cpu_s"] = found->best.serverCpu;
+        state.SetLabel(found->missed == 0  ? "target met at every rate: a lower bound"
+                       : found->clientLate ? "limited by the bench clients"
+                                           : "limited by the server");
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GameServerCapacity)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What commits cost on a database file below TMPDIR, one transaction per message as
 // the server handles them: a presence change (an ordinary message) and an end-of-match
